When several file names in a batch clash, the user learns about them one run at a time. The first name used twice ends planning, so further repeated names and, with --no-clobber, names already taken stay unmentioned. The --no-clobber refusal has the opposite problem: it spells out every taken path, however many there are. One refusal should cover both kinds of clash, with repeated names first. Each kind should show at most ten paths and then say how many more there are. A size repeated with --count should not have its further copies listed. The wording for a single clash should stay as it is.

PlanBatch checks names in the loop that goes over the files of the batch. Each path is inserted into the set `paths`, and when the insertion fails the function returns a refusal immediately. Taken names are treated differently: each one is appended to the string `existing`, and the refusal for them comes only after the loop. So one kind of clash stops at its first case, while the other collects all of its cases without any limit.

The early return costs the user extra runs. Suppose the paths of a batch are /d/a.dat, /d/b.dat, /d/a.dat, /d/b.dat and /d/c.dat, with `no_clobber` set and only /d/c.dat already present. The present code refuses at the third file with "the sizes asked for name /d/a.dat twice (--count makes copies)". Once that is fixed, the next run complains about /d/b.dat, and only the run after that mentions /d/c.dat. All of this could be known in the first pass, because nothing is written while the batch is being planned.

The unlimited list is awkward in another way. If a batch with a large `--count` is repeated with `--no-clobber`, every path from the first run is taken, and `existing` grows into one enormous line. The user needs a few paths to recognise what happened, and a number to see how far it goes. Ten paths followed by a count gives both, and ordinary small batches still see their full list.

I want a small class for this, `PathList`, which keeps the text of the first ten paths and counts the others. It serves both kinds of clash, so they are shortened by the same rule. Collecting vectors of paths and formatting them at the end would also work, but it would store many strings that are never printed. A separate function, `NameClashes`, then builds the one line from the two lists and gives an empty string when both are empty. Repeated names go first because they are wrong whatever the folder contains, and "; " separates the two parts.

With that, the batch above gets "the sizes asked for name /d/a.dat, /d/b.dat twice (--count makes copies); --no-clobber: already there: /d/c.dat". For the second problem, take twelve distinct paths that are all taken. Today the refusal lists all twelve. Afterwards it lists the first ten, then " and 2 more". With one repeated name and no taken one, or one taken name and no repeated one, the message is exactly today's text, which matters for any script or test that compares it.

Reporting every repeat needs more care than removing the return. A size asked for three times would put the same path in the list twice if I added it on each failed insertion. I therefore count the uses of each path in a `std::map<std::string, int>` in place of the set, and add a path only at its second use. The map header is already included, so `<set>` can go, and `<cstddef>` comes in for the counter type.

Copies are the other trap. When one size is asked for twice with `--count 3`, its second and third copies probably clash as well, since the copy number is part of the name. Listing all three would present one mistake as three, so a file whose `copy` is above 1 is added only if no repeated name has been recorded yet. That last condition is needed for a name given whole: there, the first repeat may itself be copy 2, and it must still cause a refusal. The very first repeat in a batch is always a second use and always finds the list empty, so no repeat can slip through.

A repeated path skips the rest of the loop body. It was already tested against the folder at its first use, so it cannot appear twice among the taken names. It also adds nothing to `freed`, which is harmless because the batch is going to be refused before that sum is used. The loop now examines the remaining files after a repeat, which costs some extra lookups in the folder, but only on the way to a refusal. Streaming still leaves the loop body before any name is built, so it is unaffected. The caller in cli/run.cpp receives the same Result type and needs no change.

Tests should pin the exact text for one repeated name and for one taken name, then the combined line for a batch that has both kinds. The limit deserves a case at ten taken names, where no count may appear, and one at eleven, which must end in "and 1 more". I would also cover a size given three times, which must be named once, and a repeated size with `--count 3`, which must name only the first copy's path.

@@ -1,14 +1,14 @@
 /*
  * Works out every file one command line makes before any is touched. The options become BatchFile
  * entries: each job's size `count` times, or the sizes a fill plan returns. Each entry then gets
- * the absolute folder and a path, and the checks run over the whole batch: a name used twice,
- * --no-clobber names already taken, and finally free space. CheckRoom sees all sizes at once,
- * credited with the space that replacing existing files frees.
+ * the absolute folder and a path, and the checks run over the whole batch: names used twice and
+ * --no-clobber names already taken, refused together in one line, and finally free space.
+ * CheckRoom sees all sizes at once, credited with the space that replacing existing files frees.
  */
 #include "cli/batch.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "engine/file_creator.h"
 #include "engine/room.h"
@@ -17,6 +17,39 @@
 namespace {
 
 using FileCreator::ContentKind;
+
+// The paths one refusal lists: the first few by name, the others as a count,
+// so that the line stays readable however many files clash.
+class PathList {
+ public:
+  void Add(const std::string& path) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) shown_ += ", ";
+    shown_ += path;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // "a, b", or with more than kShown paths "a, b and 7 more".
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kShown) return shown_;
+    return shown_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// The name clashes of a batch in one line, "" when there are none. Repeated
+// names come first: they are wrong whatever the folder holds.
+std::string NameClashes(const PathList& repeated, const PathList& taken) {
+  std::string why;
+  if (!repeated.empty())
+    why = "the sizes asked for name " + repeated.Text() + " twice (--count makes copies)";
+  if (!taken.empty())
+    why += (why.empty() ? "" : "; ") + ("--no-clobber: already there: " + taken.Text());
+  return why;
+}
 
 // The file's path: a name given whole, or the size's name with "_k" and
 // ".dat".
@@ -56,23 +89,26 @@
 
   std::vector<ByteCount> sizes;
   ByteCount freed = 0;
-  std::set<std::string> paths;
-  std::string existing;
+  std::map<std::string, int> uses;  // how many files of the batch have each path
+  PathList repeated;
+  PathList taken;
   for (BatchFile& file : files) {
     // Set before PathOf, which joins the name onto this folder.
     file.job.OutputFolder = folder;
     sizes.push_back(file.size);
     if (options.stream) continue;  // no file: nothing to name or make room for
     const std::string path = PathOf(file, options.run.file_name);
-    // Two sizes of one name would make one file twice and report it twice.
-    if (!paths.insert(path).second)
-      return Refuse("the sizes asked for name " + path + " twice (--count makes copies)");
-    if (options.no_clobber && FileCreator::NameTaken(path))
-      existing += (existing.empty() ? "" : ", ") + path;
+    // Two sizes of one name would make one file twice and report it twice. A repeated size repeats
+    // its copies too, so a later copy is listed only when no other name is.
+    if (const int use = ++uses[path]; use > 1) {
+      if (use == 2 && (file.copy == 1 || repeated.empty())) repeated.Add(path);
+      continue;
+    }
+    if (options.no_clobber && FileCreator::NameTaken(path)) taken.Add(path);
     // Summed so CheckRoom counts the space that replaced files give back.
     freed += FileCreator::FreedByReplacing(path);
   }
-  if (!existing.empty()) return Refuse("--no-clobber: already there: " + existing);
+  if (const std::string why = NameClashes(repeated, taken); !why.empty()) return Refuse(why);
   if (options.stream) return files;
   // Verifying returns here, before the free-space check.
   if (options.run.verify != FileCreator::VerifyMode::None) return files;
